The recording purge in the cleanup run tests ignores the mode and stop token it receives, so a mix-up in either would go unnoticed there. Cover a permanent run stopped midway: the purge must receive both, and its cancelled summary must survive with the withheld item added.

RecordingService::purge leaves its PurgeMode and std::stop_token parameters unnamed and stores only the paths of the nodes. A test built on it can therefore tell which items reach the purge, but not how they are to be removed or whether a stop can reach them. Both matter to the person: the mode separates the Trash from removal for good, and the token is how a running batch is cancelled. The contract of checkRunningApps says that a stop during the purge gives the purge's own summary, with withheld items among the failures, so that is the behaviour to pin down.

I keep the recording inside the existing stub, next to calls, because purge is already the place that notes its input. For the token I record stop_requested() at the time of the call rather than comparing tokens. That checks what the purge needs, namely that the caller's stop is visible to it, and it does not depend on how the token is handed over. The new vectors do not alter the returned result, so existing users of the stub should be unaffected.

The timing of the stop needs care. A stop requested before the purge starts must leave every path remaining, which is a different case. With nodes(4, 1), one item is withheld and three go to the purge. The stub's report {1, 3} should arrive as 2 completed of 4, since the withheld item counts first. Requesting the stop at 2 therefore places it inside the purge, after the report {0, 3} has arrived as 1.

Today, a permanent call with a stopped token and a trash call with an empty token leave the same trace in calls if their paths match. With the new fields, the first leaves modes as {permanent} and stopsSeen as {true}, while the second leaves {trash} and {false}. The test also compares the whole summary: item1 successful, item2 and item3 remaining, wasCancelled true, and part0 as the one failure with kInside. The comparison would catch a run that drops the cancellation or lists the withheld item as remaining.

@@ -20,13 +20,17 @@
 class RecordingService final : public CleanupServiceProtocol {
 public:
     mutable std::vector<std::vector<std::string>> calls;
+    mutable std::vector<PurgeMode> modes;  // of each call
+    mutable std::vector<bool> stopsSeen;   // whether a stop was requested by each call
     std::vector<PurgeProgress> reports;  // sent in order during the purge
     PurgeSummary result;
 
     std::expected<void, PathSafetyError> validate(const DiskNode&) const override { return {}; }
-    PurgeSummary purge(const ConfirmedItems& nodes, PurgeMode, std::stop_token) const override
+    PurgeSummary purge(const ConfirmedItems& nodes, PurgeMode mode, std::stop_token stop) const override
     {
         calls.push_back(testing::pathsOf(nodes));
+        modes.push_back(mode);
+        stopsSeen.push_back(stop.stop_requested());
         return result;
     }
     PurgeSummary purgeWithProgress(const ConfirmedItems& nodes, PurgeMode mode, std::stop_token stop,
@@ -125,6 +129,23 @@
     EXPECT_TRUE(service.calls.empty());
 }
 
+TEST(CleanupRun, StopDuringThePurgeReachesItAndKeepsItsSummary)
+{
+    RecordingService service;
+    service.reports = {{0, 3}, {1, 3}};
+    service.result = PurgeSummary(0, 0, {"/data/item1"}, {}, {}, {}, std::nullopt, true, {"/data/item2", "/data/item3"});
+    PurgeSummary expected = service.result;
+    expected.failedPaths = {{"/opt/Tool.app/part0", kInside}};
+    std::stop_source stop;
+    // 2 completed: the withheld item and the purge's first.
+    const PurgeSummary summary = CleanupPreflight::checkRunningApps(
+        nodes(4, 1), PurgeMode::permanent, kRunning, service, stop.get_token(),
+        [&](auto c, auto) { if (c == 2) stop.request_stop(); });
+    EXPECT_EQ(service.modes, std::vector<PurgeMode>{PurgeMode::permanent});
+    EXPECT_EQ(service.stopsSeen, std::vector<bool>{true});
+    EXPECT_EQ(summary, expected);
+}
+
 class CleanupRunOnDisk : public testing::PurgeFixture {};
 
 // With the real purge: a synthetic node passes the preflight and the purge
